When a project is compiled without a system block, or without a stored data block source, the compile skips that file but leaves an older one from an earlier compile in the release folder. The folder then mixes images of two compiles, and the old one could be taken for current. A successful compile should leave no such outdated file behind. If one cannot be removed, the compile should report a write failure.

The release folder outlives a single compile, because `MakeFolder` keeps an existing folder with its contents. That is harmless for images written on every run, since a new file replaces the old one. Two images are conditional, though. The final chain tests `!system ||` before saving `kImageSystemBlock` and `!storeSource ||` before saving `kImageDataBlockStore`. When the condition says there is nothing to save, the operand is simply true and nobody looks at what already lies under that name.

Suppose an earlier compile wrote the system block and the next one runs with `system` null. Today `!system` is true, `Plain` is not called, and the function can return true while the older system block sits beside new code and a new unit table. With the new behaviour the same input finds the older file, removes it and carries on. Likewise, with `storeSource` false and an old `kImageDataBlockStore` file present, the present chain returns true with that file still there, and the new one returns true only once it is gone. Whatever later reads the folder for a download probably goes by the file names, so it would have no reason to distrust the leftover.

I put the rule into one member of `CReleaseWriter`, `PlainOrNone`, which takes a pointer: with data it delegates to `Plain`, and with null it makes sure the file is absent. Both conditional images then follow the same rule. Emptying the whole folder in `MakeFolder` would be shorter, but it would also delete files this writer does not own, and it would destroy the previous images even when the first save then fails. Removing each optional file at its own position in the chain avoids that: if saving the code image fails, the evaluation stops there and the older optional files are untouched.

A missing file is the normal case, so it must count as success; I check `wxFileName::FileExists` before calling `wxRemoveFile`. If the removal fails, perhaps because another program holds the file open, returning true would hide exactly the mixture I want to prevent. That case therefore goes through `Failed`, which reports under the image's name and returns false, with the path as the reason text. A caller can notice this: a compile that used to succeed beside a locked leftover now fails. `ProjectCompiler.cpp` returns the result of `g_fWriteImages` directly, so the failure reaches its caller without further work.

A test should place a dummy file under each optional name, compile with neither image available, and expect true with both files gone. A second run on the same folder should also return true, which pins the case of nothing to remove. The opposite case matters too: with a system block and a stored source present, both files must exist afterwards with the new content. Finally, when the code image cannot be saved, an older system block file should still be there.

@@ -60,6 +60,18 @@
     if (crypt.UCodeEncrypt(data.SaveToBytes(), Path(name))) return true;
     return Failed(name, crypt.GetErrorText());
   }
+  // For an image that not every compile has. With data it is saved like the others. Without data, a
+  // file that an earlier compile left under this name is removed: the folder keeps its contents, and
+  // the old image would pass for one of this compile.
+  bool PlainOrNone(CBaseData* data, const char* name) {
+    if (data) return Plain(*data, name);
+    const wxString path = Path(name);
+    // Nothing to remove is the usual case, not a failure.
+    if (!wxFileName::FileExists(path)) return true;
+    if (wxRemoveFile(path)) return true;
+    // An old image that stays fails the compile, as one that cannot be written does.
+    return Failed(name, path);
+  }
   bool MakeFolder() {
     const wxString folder = g_fProjectImagePath(m_project, kReleaseFolder);
     // A folder that exists is kept with its contents; otherwise missing parent folders are created
@@ -115,10 +127,14 @@
   }
 
   CReleaseWriter release(center.GetProjectPath(), report);
-  // The chain stops at the first failure; files saved before it stay in the folder.
+  // Null when the source is not stored; its older file is then removed.
+  CDBData* storedSource = storeSource ? &source : nullptr;
+  // The chain stops at the first failure; files saved before it stay in the folder. An optional
+  // image without data is removed at its own place in the chain, so a failure before that place
+  // leaves the older file alone.
   return release.MakeFolder() && release.Enciphered(code, kImageCode) &&
          release.Plain(units, kImageUnits) && release.Plain(*globals, kImageGlobals) &&
-         (!system || release.Plain(*system, kImageSystemBlock)) &&
+         release.PlainOrNone(system, kImageSystemBlock) &&
          release.Enciphered(data, kImageDataBlock) &&
-         (!storeSource || release.Plain(source, kImageDataBlockStore));
+         release.PlainOrNone(storedSource, kImageDataBlockStore);
 }
